Every start step runs on every launch. A step that throws is reported and passed over, but one that crashes or hangs keeps the program from starting, and there is no way round it short of a rebuild. Let the user name steps to leave out in the environment variable KELNO_SKIP_STEPS, separated by commas, using the step names that the failure messages print. A step left out at the start must not be finalised either, so that unread window places are not saved. Report what is left out, and report unknown names together with the valid ones. Without the variable, nothing changes.

InitializeModules walks kSteps from the first row to the last and hands each Initialize to RunStep, and FinalizeModules walks the same table backwards with Finalize. Neither loop has a condition, so each row runs on every launch. The startup code calls both functions, which means that whatever these steps do happens before the application starts or after it is gone.

RunStep catches what a step throws, and that covers one kind of failure only. A step that crashes the process or never returns throws nothing, so the catch has no effect and the remaining steps are never reached. Take the row "mail folders left behind", which runs RemoveAbandonedEmailFolders. It works on the temporary folder, so it probably depends on how quickly that file system answers. If it hangs there, the program does not start, although cleaning up old folders is not needed to work on a gallery.

What is missing is a switch that works before any step has run. That rules out a stored program option, because reading the options store is itself the kind of work that a step does: "window places" calls LoadFormOptions in the very first row. An environment variable is available from the first instruction, needs no parsing of the command line and no change to the signature of InitializeModules. It also leaves nothing behind that could keep a step switched off by accident in later sessions.

The steps already have readable names, and the failure messages print them, so KELNO_SKIP_STEPS takes exactly those names. Numbers would be shorter, but they would shift whenever a row is inserted into kSteps. The names contain spaces, so a space cannot separate the entries, and I use a comma. This makes Name something that users type, so the comment above the table has to say that a name holds no comma and should not be changed lightly.

Finalisation needs as much care as initialisation. If "window places" is left out at the start, LoadFormOptions never runs and FormSettings keeps its initial values. Calling SaveFormOptions afterwards would then probably write those values over the places the user had stored. The step must therefore be left out as a whole. I keep one flag per row in StepSkipped, and FinalizeModules tests the same flags as InitializeModules. Reading the variable a second time at the end would be riskier, since a change to the environment in between could pair a skipped load with a real save.

ReadSkippedSteps clears the flags first and then reads the variable, so a second call of InitializeModules within one process starts from a clean state. That matters for tests, which call InitializeModules and FinalizeModules directly and may set the variable in one case and not in the next. If FinalizeModules runs without an earlier InitializeModules, the flags are all false and each row is finalised, as it is today.

The matching should forgive what people get wrong in a shell. Each entry goes through simplified(), which trims the ends and reduces inner runs of blanks to one, and the comparison ignores letter case. Empty entries are passed over, so a trailing comma or an empty variable does no harm. A prefix does not match, because a guess could leave out a step that the user did not mean.

Suppose the variable holds "Window Places, mail  folders left behind,". At present it has no effect, and both LoadFormOptions and RemoveAbandonedEmailFolders run. With the new lines the three entries become "Window Places", "mail folders left behind" and an empty text. The first two set their flags and the third is passed over. The start prints that the step "window places" is left out, and later the same for "mail folders left behind". At the end neither SaveFormOptions nor the NothingToFinalize of the mail row is called, while "picture classes" still registers and unregisters.

Now suppose it holds "mail folders". IndexOfStep returns -1, so no flag is set and all the steps run. A silent miss would be misleading here, because the user would believe that the step had been ruled out as the cause. The new lines therefore print that KELNO_SKIP_STEPS names the unknown step "mail folders", followed by the names of all the steps. That also gives the user a way to learn the valid names without looking into the source.

Leaving out a step means running without what it supplies, and some features will probably not work in such a session. I do not forbid particular steps, because the aim is to find the one at fault, and any of them could be. The message printed for each skipped step at the start keeps that state visible. I print nothing more at finalisation, since it would only repeat the same fact.

A test should set the variable to "picture classes", call InitializeModules and check that RegisteredFileFormats has gained no "html" row. It should then clear the variable, initialise again and find the row there, which pins down the resetting of the flags. A further case should use odd spacing and capitals, and another an unknown name, after which the picture classes must still be registered. The most valuable check is that skipping "window places" leaves the stored places untouched after FinalizeModules, though it needs a store that the test can inspect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named start and end steps and runs it forwards before the application starts
  * and backwards after it is gone. RunStep catches what a step throws, so one failure neither stops
- * the others nor reaches the caller. A second table links file extensions to the web-page and
- * movie classes, and one of the steps registers it.
+ * the others nor reaches the caller. The environment variable KELNO_SKIP_STEPS names steps to leave
+ * out. A second table links file extensions to the web-page and movie classes, and one of the steps
+ * registers it.
  */
 #include "app/KelnoModules.h"
 
@@ -16,6 +17,9 @@
 #include "metadata/TwExifMakerData.h"
 #include "publishing/EmailImages.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -55,6 +59,7 @@
 
 // Order counts: the first row starts first and finishes last. Both functions must be set, as
 // RunStep calls them without a test; a step with nothing to undo names NothingToFinalize.
+// Users type the names in KELNO_SKIP_STEPS: a name holds no comma and is not changed lightly.
 const TModuleStep kSteps[] = {
     {"window places", LoadFormOptions, SaveFormOptions},
     {"picture classes", RegisterPictureClasses, UnregisterPictureClasses},
@@ -65,6 +70,52 @@
     {"maker notes", InstallMakerNoteDecoders, NothingToFinalize},
     {"mail folders left behind", RemoveAbandonedEmailFolders, NothingToFinalize},
 };
+
+constexpr int kStepCount = int(std::size(kSteps));
+
+// Names the steps to leave out, separated by commas, as in "window places,picture classes". Meant
+// for a step that crashes or hangs, which RunStep cannot catch; the program then does without what
+// the step supplies.
+constexpr char kSkipStepsVariable[] = "KELNO_SKIP_STEPS";
+
+// One flag per row of kSteps. Start and end go by the same flags: window places that were never
+// loaded must not be saved.
+bool StepSkipped[kStepCount] = {};
+
+// The row of the step called aName, in any letter case; -1 when none.
+int IndexOfStep(const QString &aName)
+{
+  for (int i = 0; i < kStepCount; ++i) {
+    if (aName.compare(QLatin1String(kSteps[i].Name), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Sets StepSkipped afresh from the environment. An unknown name skips nothing and is reported.
+void ReadSkippedSteps()
+{
+  std::fill(std::begin(StepSkipped), std::end(StepSkipped), false);
+  bool lUnknown = false;
+  const QStringList lEntries = qEnvironmentVariable(kSkipStepsVariable).split(QLatin1Char(','));
+  for (const QString &lEntry : lEntries) {
+    const QString lName = lEntry.simplified();
+    if (lName.isEmpty())
+      continue;
+    const int lIndex = IndexOfStep(lName);
+    if (lIndex >= 0) {
+      StepSkipped[lIndex] = true;
+    } else {
+      lUnknown = true;
+      std::fprintf(stderr, "Kelno: %s names the unknown step \"%s\"\n", kSkipStepsVariable, qPrintable(lName));
+    }
+  }
+  if (lUnknown) {
+    std::fprintf(stderr, "Kelno: the steps are:\n");
+    for (const TModuleStep &s : kSteps)
+      std::fprintf(stderr, "  %s\n", s.Name);
+  }
+}
 
 // No record of failure is kept, so a step's Finalize runs even when its Initialize threw. aWhat
 // only words the message, as in "initialisation of the picture classes failed".
@@ -96,12 +147,19 @@
 
 void InitializeModules()
 {
-  for (const TModuleStep &s : kSteps)
-    RunStep(s, s.Initialize, "initialisation");
+  ReadSkippedSteps();
+  for (int i = 0; i < kStepCount; ++i) {
+    if (StepSkipped[i])
+      std::fprintf(stderr, "Kelno: the step \"%s\" is left out\n", kSteps[i].Name);
+    else
+      RunStep(kSteps[i], kSteps[i].Initialize, "initialisation");
+  }
 }
 
 void FinalizeModules()
 {
-  for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-    RunStep(*it, it->Finalize, "finalisation");
+  for (int i = kStepCount - 1; i >= 0; --i) {
+    if (!StepSkipped[i])
+      RunStep(kSteps[i], kSteps[i].Finalize, "finalisation");
+  }
 }
